The quality tests start the game only with an empty store, so they say nothing about what happens when a player comes back. If a later start ran the phone detection again, or ignored the stored shadow mode, no test would fail, and players would lose their settings without notice. Please cover later starts on phones and on a computer. The player's shadow, smoothing and glow choices must survive, and the engine's level and the home scene's camera must follow them. Also cover a start that finds a stored shadow mode that is no mode.

The table test for the first start empties the store at the top of each round with store().DeleteAll(), then makes the process look new and loads the home scene. That is right for a first start, but it means that every simulated start in that loop finds an empty store. What the game does with values that an earlier start or the player has left behind is not exercised there.

This gap matters because the quality code has two parts that behave differently the second time. AutoSettingQuality is a one-time detection that leaves a mark under AUTO_DETECTED and is meant to remove itself once that mark is stored. AppConfigurator settles a shadow mode only when none is chosen, and otherwise the stored mode picks the engine's level. Both rules are about later starts, so a first start cannot prove either of them.

A concrete regression shows the weakness. Suppose the detection stopped looking at its mark. In the present loop each round begins with DeleteAll, so the mark is absent anyway, the detection runs as it should, and all the expectations hold. A player on a weak phone who had turned shadows on would find them off after each start, and the loop would still pass.

To write the missing cases I need to start the game more than once in one test, with the store kept. The loop already holds the necessary steps: destroy the kept configurator, run a frame, clear StartScene::GameInited, set the platform and the two readings, and load ScenesList::MAIN_SCENE. I move these steps into a fixture helper, StartGame, which takes a small Device value with the platform, the API level and the memory.

DeleteAll stays out of the helper on purpose. Whether the store is empty is exactly what separates a first start from a later one, so the test has to say it. A flag on the helper would hide that difference behind a bare true or false, while a separate store().DeleteAll() line reads as what it is. The table test therefore keeps its own DeleteAll and then calls StartGame with the fields of its row.

The helper also closes the store and opens it again from the same folder. Without that, a later start would read the values from the cache of the same Storage object, and a choice that never reached the file would still look kept. Storage commits a write made outside a frame at once and a frame's writes at its end, so everything stored before the restart should be in the file. For the first start the reopening changes nothing, because the store is empty either way.

The order inside the helper needs some care. The configurator goes first, then one frame lets the destroyed object be freed, and only then are the store reopened and the engine's level reset. Resetting the level after that frame means that nothing the old scene does in its last frame can leave a level behind. The level seen after the load then comes from the new start and not from the previous one.

For the player's choices I use a second table, and each choice in it is the opposite of what the first start settles. If a choice agreed with the device's own result, a start that wrongly settled everything anew would give the same values and pass. An ASSERT_NE on GetQualityMode after the first start guards this for shadows, so a row that proves nothing is reported instead of passing quietly.

Take the weak phone, with API level 23 and 1024 MB. Its first start turns both effects off, as on any phone, and stores shadow mode 1, because 23 is below kMinApiLevel and 1024 is below kMinMemoryMb. The test then chooses shadow mode 0, smoothing on and glow on, and starts the game again with the same readings. The present tests have no such second start. In the new one the stored mode must still be 0, the level must be 0 and both ENABLED() calls must return true. A repeated detection would bring back 1 and false.

The strong phone, with API level 28 and 4096 MB, covers the other direction. Its first start leaves shadows on, and the player's mode 1 must then bring the engine to level 1 after the reset. The computer row turns everything off, which matters because a computer never gets the detection mark. It relies on the platform check at each start, so it deserves its own round.

In this table I make the choices through SetQualityMode and the two SetENABLED functions, not through the settings rows. I have not confirmed that the settings window on a phone offers the same rows under the same names, and the question here is what a start does with stored values. The rows get a separate test on a computer, which presses ShadowOn and AntiAliasingOn, starts again, and looks at the level and at the new camera.

That camera check goes further than the stored values, because a stored switch is of no use if the new scene ignores it. After the second start the smoothing component must be disabled, while the glow, which was never touched, must be enabled, since an unset switch counts as on. I fetch MyAntialiasingController::instance() only after the second start, because a pointer taken earlier would belong to the scene that has been replaced.

The test for stored values that are no setting gains a start as well. Today it checks that a mode of 7 reads as 2, and its message says that the first start stores shadows on, but nothing there runs a start. With the new lines a computer start must replace the 7 by 0 and leave the smoothing switch at 5, since only the shadow mode gets settled there. This backs the claim in the message with a check.

The wait of 0.3 seconds after each start stays in the tests, because AppConfigurator settles a missing mode a quarter of a second in. I keep it out of StartGame because the table test checks the effect switches before that wait and the shadow mode after it, and that order carries information. All existing expectations stay as they are, and the file's opening comment now mentions later starts too.

@@ -1,5 +1,6 @@
-// Graphics quality as the game sets it: the first start on a computer or a phone, the stored
-// switches read back, and the settings' shadow row changing the engine's quality level.
+// Graphics quality as the game sets it: the first start on a computer or a phone, later starts
+// that keep the player's choices, the stored switches read back, and the settings' shadow row
+// changing the engine's quality level.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,33 @@
   }
   // A missing key reads as -1, which tells a switch that was never stored from one stored as 0.
   int Stored(const char* key) { return store().GetInt(key, -1); }
+
+  // What the game runs on, as the detection reads it.
+  struct Device {
+    bool mobile;
+    int api, memory;  // memory below 0: reading it fails
+  };
+  // Starts the game on the device as a new process would, up to the home scene's first frames.
+  // The store keeps its values: a test that wants a first start empties it before.
+  void StartGame(const Device& device) {
+    // A new process: no kept configurator yet.
+    if (AppConfigurator* kept = AppConfigurator::instance()) engine::GameObject::Destroy(kept->gameObject());
+    Frame();
+    // Only what reached the file is there for the new process.
+    store().Close();
+    ASSERT_TRUE(store().OpenDataDir(dir().string()));
+    engine::QualitySettings::ResetForTests();
+    StartScene::GameInited = false;
+    StateItemForPlatform::IsMobilePlatform = device.mobile;
+    AutoSettingQuality::ApiLevel = [api = device.api] { return api; };
+    // The value is copied into the function, which stays in place after this call. A negative
+    // one throws, to play the part of a failed reading.
+    AutoSettingQuality::MemoryMb = [memory = device.memory]() -> int {
+      if (memory < 0) throw std::runtime_error("no meminfo");
+      return memory;
+    };
+    Load(ScenesList::MAIN_SCENE);
+  }
 };
 
 TEST_F(QualityTest, AFirstStartSettlesTheSwitchesByDevice) {
@@ -57,23 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each round has to look like a first start: an empty store, the engine's level reset, no
-    // configurator kept from the last round, and the start not yet marked as done.
+    // Each round is a first start: nothing is stored.
     store().DeleteAll();
-    engine::QualitySettings::ResetForTests();
-    // A new process: no kept configurator yet.
-    if (AppConfigurator* kept = AppConfigurator::instance()) engine::GameObject::Destroy(kept->gameObject());
-    Frame();
-    StartScene::GameInited = false;
-    StateItemForPlatform::IsMobilePlatform = c.mobile;
-    AutoSettingQuality::ApiLevel = [api = c.api] { return api; };
-    // The value is copied into the function, which stays in place after the round ends. A negative
-    // one throws, to play the part of a failed reading.
-    AutoSettingQuality::MemoryMb = [memory = c.memory]() -> int {
-      if (memory < 0) throw std::runtime_error("no meminfo");
-      return memory;
-    };
-    Load(ScenesList::MAIN_SCENE);
+    StartGame({c.mobile, c.api, c.memory});
     EXPECT_EQ(Stored(AntialiasingController::KEY), c.effects);
     EXPECT_EQ(Stored(BloomController::KEY), c.effects);
     EXPECT_EQ(Stored(AutoSettingQuality::AUTO_DETECTED), c.detected);
@@ -82,6 +96,38 @@
     Run(0.3);
     EXPECT_EQ(Stored(AppConfigurator::SHADOW_MODE), c.shadowMode);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.shadowMode);
+  }
+}
+
+TEST_F(QualityTest, ALaterStartKeepsWhatThePlayerChose) {
+  // Every choice is the opposite of what the first start settles for the device, so a later start
+  // that settled anything anew would show.
+  const struct {
+    const char* what;
+    Device device;
+    int shadowMode;
+    bool smoothing, glow;
+  } cases[] = {
+      {"a weak phone with everything on", {true, 23, 1024}, 0, true, true},
+      {"a strong phone with the effects but no shadows", {true, 28, 4096}, 1, true, true},
+      {"a computer with everything off", {false, 23, 1024}, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store().DeleteAll();
+    StartGame(c.device);
+    Run(0.3);
+    ASSERT_NE(AppConfigurator::GetQualityMode(), c.shadowMode) << "the choice has to differ from the first start's";
+    AppConfigurator::SetQualityMode(c.shadowMode);
+    AntialiasingController::SetENABLED(c.smoothing);
+    BloomController::SetENABLED(c.glow);
+
+    StartGame(c.device);
+    Run(0.3);
+    EXPECT_EQ(Stored(AppConfigurator::SHADOW_MODE), c.shadowMode);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.shadowMode);
+    EXPECT_EQ(AntialiasingController::ENABLED(), c.smoothing);
+    EXPECT_EQ(BloomController::ENABLED(), c.glow);
   }
 }
 
@@ -95,6 +141,12 @@
   EXPECT_TRUE(BloomController::ENABLED());
   EXPECT_EQ(AppConfigurator::GetQualityMode(), 2) << "not chosen yet: the first start stores shadows on";
   EXPECT_TRUE(AppConfigurator::shadowEnabled());
+  // A start on a computer settles the shadow mode in place of the 7 and leaves the 5 alone.
+  StartGame({false, 23, 1024});
+  Run(0.3);
+  EXPECT_EQ(Stored(AppConfigurator::SHADOW_MODE), 0);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(Stored(AntialiasingController::KEY), 5);
 }
 
 TEST_F(QualityTest, TheSettingsRowsSwitchShadowsAndTheCamerasEffectsAtOnce) {
@@ -126,6 +178,23 @@
   EXPECT_FALSE(camera->bloomOptimized->enabled());
   ASSERT_TRUE(Press("BloomOff"));
   EXPECT_TRUE(camera->bloomOptimized->enabled());
+}
+
+TEST_F(QualityTest, ALaterStartDrawsWithWhatTheSettingsRowsStored) {
+  const Device computer{false, 23, 1024};
+  StartGame(computer);
+  Run(0.3);
+  ASSERT_TRUE(Press("Settings"));
+  for (const char* row : {"ShadowOn", "AntiAliasingOn"}) ASSERT_TRUE(Press(row)) << row;
+
+  StartGame(computer);
+  Run(0.3);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  // Asked for only now: the camera of the first start went with its scene.
+  MyAntialiasingController* camera = MyAntialiasingController::instance();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(camera->antialiasing->enabled());
+  EXPECT_TRUE(camera->bloomOptimized->enabled()) << "the glow's row was not touched";
 }
 
 TEST_F(QualityTest, ACameraLeftWithoutAnEffectKeepsItOffWhateverItsSwitch) {
